The dock order tests hold several rules of the order at one setup only. The boarding point is measured against a carrier of one size. The beam wait runs once, with one frame length. The nearest scoop point is only tried from one side of the carrier. Interruption is only tried right after the order's first step. A rule that happens to hold at that one setup would pass unnoticed. Please let the fixture place carriers of other sizes, and extend these four tests to other sizes, frame lengths, repeated waits, approach sides and later states, keeping every present check.

The weakness I see is in the setups rather than in the assertions. `Place` always makes the carrier with a radius of 100.0f and always puts the boarder at the origin, and the tests mostly take one path from there. Several rules of `AIActionDock` are about proportion, time or position, so one sample of each can agree with a wrong rule.

The boarding point shows this most clearly. The test's name speaks of three carrier radii, but the only assertion about the distance is that it is 300 within 0.01, for a carrier of radius 100. An order that used a fixed 300 world units would pass. A second and third radius rule that out, so the fixture needs a way to ask for another carrier size.

I make the radius a third, defaulted parameter of `Place`. The other option is a fixture member that a test sets before the call, but such a value silently carries over into the next `Place` of the same test, and several of these tests call `Place` more than once. With a default of 100.0f, the calls that pass no radius still get the carrier they get now. The comment above `Place` has to change as well, because it states a radius of 100 as fixed.

With that parameter, the boarding test loops over radii of 50, 100 and 200. The present lines check only 300 for radius 100. The new lines expect 150, 300 and 600, with the same tolerance of 0.01. The step that must not finish the order and the move to `kPulledIn` are checked for each radius too.

In that loop I keep the scoop point on the hull, at `-radius` on the y axis, because that is how the default setup looks: radius 100 and scoop at -100. The consequence is that the scoop offset grows together with the radius, so the loop shows that the distance scales with the carrier but does not separate those two quantities. I accept that, since a scoop point floating outside a small carrier would be an odd setup. The assertion remains one about distance and says nothing about direction.

The beam wait has two gaps. It uses frames of 0.5 s only, so code that counted frames instead of seconds would pass. It also stops as soon as the order is back in `kAskPickup`, so nothing shows that the second request gets a full wait of its own. A timer left below zero from the first round would make the next wait collapse after one frame, and the present test would not notice.

I therefore run the test with frames of 0.25, 0.5 and 1 second, and for each of them I go through two requests. The lengths are chosen so that they are exact in binary floating point and divide 15 evenly. At 0.25 s the wait takes 60 frames, at 0.5 s it takes the 30 frames used now, and at 1 s it takes 15. Using `kDt` here would be a mistake, because 0.02 is not exact as a float and the boundary at zero would depend on rounding.

`GetWaitTimer` lets the test state the boundary directly instead of only inferring it from the state. Taking 0.25 s as the example, the timer should read 15 right after the request and 0 after 60 more frames, with the order still in `kHoldStation`. The next frame takes it to -0.25, which is below zero, so the order goes back to `kAskPickup`. That is the same strict comparison that the present comment describes as not being below 0 yet.

I write 15.0f in the test rather than `AIActionDock::kBeamWait`. The present frame count fixes the duration at fifteen seconds, and deriving everything from the constant would let a changed constant pass without anyone noticing. The test's name promises fifteen seconds too.

Two rounds need more than a yes or no about letting go, because after the first round `AskedToLetGo` is true for good. I turn the scan of `recorder->sent` into a count, `CountLetGoRequests`, and keep `AskedToLetGo` as a comparison of that count with 0, so its answer is unchanged for the tests that call it. Within a round the count must stand still until the wait runs out and must be larger afterwards. I ask for larger rather than for exactly one more, since how often one request reaches the recorder depends on how the carrier passes messages down, and that is not what this test is about. The check that nothing was asked before the first round stays, now as an `ASSERT_FALSE` right after the first step.

The scoop point test lets the point facing the boarder win, and it checks the tie, but it always looks from the origin. A rule that simply took the smallest z would satisfy the first half. I add an approach from beyond the carrier by moving the boarder to z = 4000 after `Place` and before the first step. The carrier stands at z = 2000, so the point at +100 is 1900 units away and the one at -100 is 2100 away, and the expected z of the chosen point is 100. Both list orders are tried, so that the position in the list cannot explain the result. `SetPosition` is enough for this, so `Place` needs no parameter for the start.

The interruption test sends its messages only after one step of the order. The header of the order says without qualification that another order run in its place, or a beam that let go, ends it, and the beam is most likely to let go later, while the craft holds station or is being pulled in. I add `kHoldStation`, `kPulledIn` and `kHeld`, each with `kInterrupted` and `TractorBeam::kLetGo`. In each case the next step must finish the order and clear `flightControl`, which the test sets to true beforehand so that the check means something.

I leave `kReleaseTractor` out of those later states. The present case already shows that it does not end the order, and it also expects `flightControl` to stay true. In the later states the order may probably clear that flag as part of its normal work, so the same expectation would rest on a guess. I also leave `kWaitHeld` out, because the order enters it while submitting another order, and its relation to the interruption message deserves a test of its own.

All of this relies on what the order already promises, so I expect no change outside the tests. The loops stream the radius, frame length, state or message id into their assertions where several cases share a line, so a failure names the case. What remains to be checked is that repeated `Place` calls in one test do not disturb each other. The interruption test already places several carriers at the same spot in this way, so that is probably fine.

@@ -13,11 +13,11 @@
 
 class DockOrderTest : public OrderTest {
  protected:
-  // A blue carrier of radius 100 at z = 2000 with a bay, the given scoop and input points and a
-  // recorder of what is passed down to it; a blue boarder of radius 5 at the origin.
+  // A blue carrier of the given radius at z = 2000 with a bay, the given scoop and input points
+  // and a recorder of what is passed down to it; a blue boarder of radius 5 at the origin.
   void Place(std::vector<Vector> scoops = {{0, -100, 0}},
-             std::vector<Vector> inputs = {{0, -50, 0}}) {
-    carrier = Ship(blue, 100.0f, 0, 0, 2000);
+             std::vector<Vector> inputs = {{0, -50, 0}}, float carrierRadius = 100.0f) {
+    carrier = Ship(blue, carrierRadius, 0, 0, 2000);
     auto* bay = new CargoBay(carrier);
     bay->SetCapacity(1000.0f);
     carrier->cargoBays.push_back(bay);
@@ -39,13 +39,16 @@
     for (int i = 0; i < frames && !finished; ++i) finished = order->Update(mind, dt);
     return finished;
   }
+  // How many requests to let go of the boarder have reached the carrier's recorder.
+  int CountLetGoRequests() const {
+    int count = 0;
+    for (const auto& sent : recorder->sent) {
+      if (sent.id == Craft::kReleaseTractor) ++count;
+    }
+    return count;
+  }
   // Whether the carrier was asked to let go of the boarder.
-  bool AskedToLetGo() const {
-    for (const auto& sent : recorder->sent) {
-      if (sent.id == Craft::kReleaseTractor) return true;
-    }
-    return false;
-  }
+  bool AskedToLetGo() const { return CountLetGoRequests() > 0; }
 
   RoundCraft* carrier = nullptr;
   RoundCraft* boarder = nullptr;
@@ -80,6 +83,14 @@
   Place({{100, 0, 0}, {-100, 0, 0}}, {{0, -50, 0}});
   StepBy(kDt);
   EXPECT_FLOAT_EQ(order->GetPoint().x, 100.0f);
+  // From beyond the carrier the point on its far side wins, wherever it stands in the list.
+  const std::vector<Vector> lists[] = {{{0, 0, -100}, {0, 0, 100}}, {{0, 0, 100}, {0, 0, -100}}};
+  for (const std::vector<Vector>& scoops : lists) {
+    Place(scoops, {{0, -50, 0}});
+    boarder->SetPosition(Position::FromDoubles(0, 0, 4000));
+    StepBy(kDt);
+    EXPECT_FLOAT_EQ(order->GetPoint().z, 100.0f);
+  }
 }
 
 TEST_F(DockOrderTest, TheDockVariantEndsOnItsFirstStep) {
@@ -97,17 +108,27 @@
 }
 
 TEST_F(DockOrderTest, TheBeamWaitOfFifteenSecondsEndsInANewRequest) {
-  Place({}, {{0, -50, 0}});
-  boarder->SetVelocity(Vector(0, 0, 100));  // never matches the resting carrier
-  StepBy(kDt);                              // no scoop point: ask at once
-  StepBy(0.5f);                             // asks, waits 15 s
-  ASSERT_EQ(order->GetState(), AIActionDock::kHoldStation);
-  StepBy(0.5f, 30);  // 15.0 s: the wait is not below 0 yet
-  EXPECT_EQ(order->GetState(), AIActionDock::kHoldStation);
-  EXPECT_FALSE(AskedToLetGo());
-  StepBy(0.5f);
-  EXPECT_EQ(order->GetState(), AIActionDock::kAskPickup);
-  EXPECT_TRUE(AskedToLetGo());
+  // Seconds count, not frames: these lengths all add up to 15 exactly.
+  for (const float dt : {0.25f, 0.5f, 1.0f}) {
+    Place({}, {{0, -50, 0}});
+    boarder->SetVelocity(Vector(0, 0, 100));  // never matches the resting carrier
+    StepBy(kDt);                              // no scoop point: ask at once
+    ASSERT_FALSE(AskedToLetGo()) << dt;
+    // The second request gets a whole wait of its own.
+    for (int request = 1; request <= 2; ++request) {
+      const int before = CountLetGoRequests();
+      StepBy(dt);  // asks, waits 15 s
+      ASSERT_EQ(order->GetState(), AIActionDock::kHoldStation) << dt << ", " << request;
+      EXPECT_FLOAT_EQ(order->GetWaitTimer(), 15.0f) << dt << ", " << request;
+      StepBy(dt, static_cast<int>(15.0f / dt));  // 15.0 s: the wait is not below 0 yet
+      EXPECT_EQ(order->GetState(), AIActionDock::kHoldStation) << dt << ", " << request;
+      EXPECT_FLOAT_EQ(order->GetWaitTimer(), 0.0f) << dt << ", " << request;
+      EXPECT_EQ(CountLetGoRequests(), before) << dt << ", " << request;
+      StepBy(dt);
+      EXPECT_EQ(order->GetState(), AIActionDock::kAskPickup) << dt << ", " << request;
+      EXPECT_GT(CountLetGoRequests(), before) << dt << ", " << request;
+    }
+  }
 }
 
 TEST_F(DockOrderTest, HeldStateOutlastsExactlyTenUnheldSecondsNotMore) {
@@ -139,17 +160,33 @@
     EXPECT_EQ(StepBy(kDt), c.ends) << c.id;
     EXPECT_EQ(boarder->flightControl, !c.ends) << c.id;
   }
+  // The order ends as well when the message finds it waiting for the beam or in its pull.
+  const std::int32_t endingIds[] = {AIAction::kInterrupted, TractorBeam::kLetGo};
+  for (const std::int32_t state :
+       {AIActionDock::kHoldStation, AIActionDock::kPulledIn, AIActionDock::kHeld}) {
+    for (const std::int32_t id : endingIds) {
+      Place();
+      StepBy(kDt);
+      order->SetState(state);
+      boarder->flightControl = true;
+      order->SendMessage(carrier, id, 2, 0, 0, 0, 0);
+      EXPECT_TRUE(StepBy(kDt)) << state << ", " << id;
+      EXPECT_FALSE(boarder->flightControl) << state << ", " << id;
+    }
+  }
 }
 
 TEST_F(DockOrderTest, TheBoardingPointLiesThreeCarrierRadiiTowardTheScoopPoint) {
-  Place();
-  StepBy(kDt);
-  order->SetState(AIActionDock::kChooseBoarding);
-  EXPECT_FALSE(StepBy(kDt));
-  EXPECT_EQ(order->GetState(), AIActionDock::kPulledIn);
-  const float out =
-      WorldUnitsBetween(order->GetBoardingPoint(), boarder->GetPosition()).GetLength();
-  EXPECT_NEAR(out, 300.0f, 0.01f);
+  for (const float radius : {50.0f, 100.0f, 200.0f}) {
+    Place({{0, -radius, 0}}, {{0, -50, 0}}, radius);  // the scoop point on the hull
+    StepBy(kDt);
+    order->SetState(AIActionDock::kChooseBoarding);
+    EXPECT_FALSE(StepBy(kDt)) << radius;
+    EXPECT_EQ(order->GetState(), AIActionDock::kPulledIn) << radius;
+    const float out =
+        WorldUnitsBetween(order->GetBoardingPoint(), boarder->GetPosition()).GetLength();
+    EXPECT_NEAR(out, 3.0f * radius, 0.01f) << radius;
+  }
 }
 
 TEST_F(DockOrderTest, TheRequestQueuesTheOrderWaitingAndRunsANewBoardOrder) {
